In PELK.INI a value ends at the first blank or "#", so a PARTS file or PARPORT device whose path holds either character cannot be named: only the first piece of the path is taken. Putting the path in double quotes does not help, because the quote becomes part of the name. Let PARTS and PARPORT take a value in double quotes. Everything between the quotes should belong to the name, including blanks, "#" and "=", and nothing in there should be read as a remark or as another setting. Unquoted values and the other keys stay as they are.

settings_of finds each "=" in a line, skips the blanks after it and takes characters until a blank, a "#" or the end of the line. That suits numbers, flags and encoding names. It fails for a path, since blanks and "#" are both legal in file names and nothing in the syntax lets the user say that they belong to the name.

Take the line PARTS="/srv/part files/avr.conf". Today the loop starts at the opening quote and stops at the blank after part, so the value is "/srv/part with the quote still at the front. With quoting understood, the value is /srv/part files/avr.conf and the quotes are gone. The same line without quotes still gives /srv/part, because the word loop keeps its conditions.

Two more things in the same function go wrong once a name may hold any character. The position of the remark is found once, before the loop, so in PARTS="db #2.conf" FAST=1 the "#" inside the name marks FAST as standing in a remark. The search for the next "=" also resumes right after the current one, so an "=" inside the name would start a setting of its own. After a closed quote I therefore resume behind the closing quote, and if the remark position lies before that point, I look for the "#" again from there. The example then gives the name db #2.conf and a FAST setting that is not in a remark.

I limit quoting to the keys whose rule is takes::device or takes::file. Stripping quotes for every key looks more uniform, but it would be wrong for SPIDELAY: cfgread reads the delay with diginput straight from the line, not from Setting::value. The checks would then see a clean number while the reader stops at the quote. Words such as en or 1 need no quotes anyway. The key table already records what each key takes, so I ask it instead of naming PARTS and PARPORT a second time. The table stands below settings_of, so a declaration ahead of the function is enough and nothing has to move.

A quote that is never closed needs a decision. I leave such a value as it is today: the first word, with its quote. Running to the end of the line would swallow whatever follows, and a new remark about it would need a new text, which probably also needs an entry in the English catalogue. Empty quotes give an empty value, which the checks on PARTS and PARPORT should then treat like a key with nothing after the "="; I still have to confirm that they test the value for being empty.

LPT_PORT= and SPIDELAY= need separate care, because cfgread searches the whole line for them. With PARTS="/srv/SPIDELAY=9/avr.conf" the reader sets the delay to 9 today. If settings_of skipped the quoted part and the reader did not, the delay would change without the checks ever seeing that setting. So both searches go over a copy of the line in which the text between the quotes is replaced by blanks. The copy has the same length, so at + 9 still points at the character after the "=". A line without a quoted value is copied unchanged, and the port and the delay come out as before.

To blank the right characters, a Setting has to remember that its value was quoted and where that value begins. The upper-cased line has the same length as the line as written, since upper_latin replaces characters one for one, so a position found in one is valid in the other. Quotes count only for a setting outside a remark. Otherwise a base key inside a quoted string in a remark, which is read today, would stop being read.

The list of settings in force is built from the taken values. I keep the quotes there for a quoted value, so the user sees where a name with blanks begins and ends and can copy it back into the file. It also means that a short quoted name such as PARTS="x.conf" appears in that list just as it does now, although the name actually used no longer has the quotes.

One visible change remains for existing files: a name that really begins with a double quote and holds a second one is now read without them. Such a name seems far less likely than a path with a blank. Whatever follows the closing quote is not part of the value, just as the words after an unquoted value are not.

Tests should pin down a PARTS and a PARPORT value with a blank, a name with "#" followed by another setting on the same line, and a name holding SPIDELAY= or LPT_PORT= that leaves the delay and the port alone. They should also cover empty quotes, an unclosed quote that keeps the present value, and a quoted SPIDELAY that is still read as it is now.

@@ -126,15 +126,34 @@
 // One KEY=VALUE of a line: the key's word, blanks allowed around the "=".
 struct Setting {
   std::string key;         // upper case; "" for an "=" with no word before it
-  std::string value;       // the first word after the "=", as written
+  std::string value;       // the first word after the "=", or what its quotes hold, as written
   bool blanks = false;     // blanks before or after the "="
   bool in_remark = false;  // after a "#" in the line
+  bool quoted = false;     // the value stood between double quotes
+  size_t at = 0;           // where a quoted value begins in the line, after its quote
 };
+
+// Whether the key's value names a file or a device, and so may stand in double quotes
+// (by key_rules, below).
+bool names_path(std::string_view key);
+
+// The value with the quotes it was given in.
+std::string as_given(const Setting& s) { return s.quoted ? "\"" + s.value + "\"" : s.value; }
+
+// The line with the quoted values blanked, every other character in its place: a key
+// inside a file's name is no setting.
+std::string outside_quotes(std::string line, const std::vector<Setting>& settings) {
+  for (const Setting& s : settings)
+    if (s.quoted) line.replace(s.at, s.value.size(), s.value.size(), ' ');
+  return line;
+}
 
 std::vector<Setting> settings_of(std::string_view raw, const std::string& line) {
   std::vector<Setting> v;
   size_t remark = line.find('#');
-  for (size_t eq = line.find('='); eq != std::string::npos; eq = line.find('=', eq + 1)) {
+  size_t from = 0;  // where the search for the next "=" goes on
+  for (size_t eq = line.find('='); eq != std::string::npos; eq = line.find('=', from)) {
+    from = eq + 1;
     Setting s;
     size_t k = eq;
     while (k > 0 && blank(line[k - 1])) --k;
@@ -144,10 +163,22 @@
     size_t at = eq + 1;
     while (at < line.size() && blank(line[at])) ++at;
     s.blanks = key_end != eq || at != eq + 1;
-    size_t end = at;
-    while (end < raw.size() && !blank(raw[end]) && raw[end] != '#') ++end;
-    s.value = std::string(raw.substr(at, end - at));
     s.in_remark = remark != std::string::npos && k > remark;
+    // A quote that is not closed is a character of the word like any other.
+    size_t close = std::string::npos;
+    if (!s.in_remark && at < raw.size() && raw[at] == '"' && names_path(s.key)) close = raw.find('"', at + 1);
+    if (close != std::string::npos) {
+      s.quoted = true;
+      s.at = at + 1;
+      s.value = std::string(raw.substr(s.at, close - s.at));
+      from = close + 1;
+      // A "#" between the quotes begins no remark.
+      if (remark != std::string::npos && remark < from) remark = line.find('#', from);
+    } else {
+      size_t end = at;
+      while (end < raw.size() && !blank(raw[end]) && raw[end] != '#') ++end;
+      s.value = std::string(raw.substr(at, end - at));
+    }
     v.push_back(std::move(s));
   }
   return v;
@@ -185,6 +216,11 @@
   return nullptr;
 }
 
+bool names_path(std::string_view key) {
+  const KeyRule* rule = rule_of(key);
+  return rule != nullptr && (rule->what == takes::device || rule->what == takes::file);
+}
+
 // What the reader makes of the file besides the port and the delay, and the remarks on
 // it: each finding one line on standard error once the configuration line is complete.
 struct Lint {
@@ -212,7 +248,8 @@
   }
   for (const Setting& s : settings) {
     const KeyRule* rule = rule_of(s.key);
-    // LPT_PORT and SPIDELAY: found anywhere in a line, "=" right after the key.
+    // LPT_PORT and SPIDELAY: found anywhere in a line but inside a quoted value, "="
+    // right after the key.
     const bool base_key = rule != nullptr && (rule->what == takes::port || rule->what == takes::delay);
     if (rule == nullptr) {
       if (s.in_remark) continue;  // a remark's own words
@@ -441,13 +478,14 @@
   note_lang_env_once();
   for_each_line(text, [&](int line_no, std::string_view raw, const std::string& line) {
     // The optional settings: each key's word, blanks around the "=" allowed, its value
-    // the first word after it as written; not in a remark after a "#"; a value the key
-    // does not take leaves the setting as it was.
+    // the first word after it as written (a file or a device also in double quotes, with
+    // any character between them); not in a remark after a "#"; a value the key does not
+    // take leaves the setting as it was.
     const std::vector<Setting> settings = settings_of(raw, line);
     std::array<const Setting*, key_rules.size()> taken{};
     lint_line(lint, line_no, raw, line, taken, settings);
     for (size_t i = 0; i < key_rules.size(); ++i)
-      if (taken[i] != nullptr) lint.in_force[i] = key_rules[i].what == takes::flag ? upper_latin(taken[i]->value) : taken[i]->value;
+      if (taken[i] != nullptr) lint.in_force[i] = key_rules[i].what == takes::flag ? upper_latin(taken[i]->value) : as_given(*taken[i]);
     if (const Setting* s = taken[key_index("PARPORT")]) parport = s->value;
     // SIGCHECK=1: a chip that does not answer as the one named stops every run;
     // SIGCHECK=0: it stops none (without the line it stops a run that changes the chip).
@@ -463,9 +501,11 @@
       lang = s->value;
       lang_line = line_no;
     }
-    if (size_t at = line.find("LPT_PORT="); at != std::string::npos) {
+    // The port and the delay: anywhere in the line but inside a quoted value.
+    const std::string bare = outside_quotes(line, settings);
+    if (size_t at = bare.find("LPT_PORT="); at != std::string::npos) {
       const size_t next = at + 9;
-      const unsigned char c = next < line.size() ? static_cast<unsigned char>(line[next]) : 0;
+      const unsigned char c = next < bare.size() ? static_cast<unsigned char>(bare[next]) : 0;
       port = static_cast<uint8_t>(c - 0x30);
     }
     // RAWTEXT=1: a raw image that is plain text may be written.
@@ -477,9 +517,9 @@
     if (const Setting* s = taken[key_index("UNSAFE_FUSES")]) unsafe_fuses = s->value == "1";
     // PREFLIGHT=1: the adapter's loopback before the power-up.
     if (const Setting* s = taken[key_index("PREFLIGHT")]) preflight = s->value == "1";
-    if (size_t at = line.find("SPIDELAY="); at != std::string::npos) {
+    if (size_t at = bare.find("SPIDELAY="); at != std::string::npos) {
       int16_t ndig = 0;
-      diginput(line.c_str() + at + 9, spd, ndig);
+      diginput(bare.c_str() + at + 9, spd, ndig);
     }
   });
   if (!charset.empty()) take_charset(lint, charset, charset_line);
